Turning a picture by an angle that is not a quarter turn gives smooth edges only for 24-bit pictures and for 8-bit ones whose grey table runs from black to white. A 16-level grey scan, or an 8-bit grey picture stored white to black, is just as grey but comes out with jagged lines. Please blend these too when the table is full and its grey levels run in equal steps, in either direction. Depth and colour table must stay as they are. Coloured, uneven or shortened tables and two-colour pictures should keep taking the nearest pixel.

The choice between blending and taking the nearest pixel is made once in `freeTurn`, in the flag `smooth`. At present it is true for 24-bit pictures and for 8-bit pictures that pass `dibHasGreyTable`, which holds only when entry i is grey level i. The comment beside the flag gives the reason: palette indices cannot be averaged. That is right for a table of arbitrary colours, but too strict for a grey table whose entries are evenly spaced.

What makes averaging valid is that the level is a linear function of the index. If entry i has level `first + i * step`, then the weighted mean of four indices stands for the weighted mean of their four levels, apart from rounding to a whole index. The identity table is only the case with first level 0 and step 1. A reversed 8-bit table has first level 255 and step -1, and the usual 16-entry grey table has first level 0 and step 17. Both qualify, so the test should ask for equal steps and not for one particular table.

I therefore put that question into a helper, `indicesAreLevels`, and let it replace the `dibHasGreyTable` call in this condition. By its description, `dibHasGreyTable` accepts exactly the 256-entry table with level i at entry i, and that table passes the new check with step 1, so pictures that blend now still blend. The other way would be to look up the four levels, blend those and search the table for the closest entry. That would also handle uneven grey tables, but it needs a search for each output pixel, whereas equal steps let the index arithmetic stand unchanged.

The helper needs some limits. It requires a full table, 16 or 256 entries, because a pixel may hold an index past the end of a shortened table, and such an index has no level to average. It rejects a step of zero, since a table whose entries are all alike gives blending nothing to work with. It also leaves out 1-bit pictures: a blend there can only round back to one of two values, so it would add no intermediate tone and would merely move the edges. Those pictures keep the nearest pixel.

The condition alone is not enough, because the blending loop reads `top[x0 * channels + ch]` and writes a whole byte of `line`. In a 4-bit row two pixels share a byte, so that indexing would read the wrong pixels and write past the proper place. The 4-bit case therefore has to read its neighbours with `dibPixelIndex` and store the result with `setIndex`. Both byte and nibble pixels use the same formula, so I move it into `blendedLevel` and keep the order of the arithmetic, which means 24-bit and ordinary grey results should stay the same.

Take a 4-bit picture with step 17, and an output pixel that falls between index 0 on the left and index 15 on the right, with `ax` 0.4 and `ay` 0. Today it takes the nearest pixel, index 0, which is black. With blending, the result is 15 times 0.4, so index 6, which the table shows as level 102. For a reversed 8-bit table, take neighbours 40 and 200 with `ax` 0.25 and `ay` 0. Today the result is 40, shown as level 215. The blend gives index 80, shown as level 175, which is also what blending the levels 215 and 55 gives.

The uncovered corners need no change. `background` already comes from `brightestIndex(source)` for pictures that are not 24-bit, so it is the last entry of a rising grey table and entry 0 of a reversed one. The caller of `rotatePicture` gets the same kind of block as before, and only the pixel values inside the turned picture differ for the newly accepted tables. This also agrees with the promise in its header that greyscale pictures are interpolated bilinearly.

A test should turn a 4-bit grey picture with a hard black and white edge by an angle such as 30 degrees, and expect some indices strictly between 0 and 15. A reversed 8-bit picture should give the exact complement of the normal one wherever the blend does not land on a half, because halves round upwards in index and so towards dark in the reversed table. A 4-bit table with one coloured entry, and one with `biClrUsed` below 16, should still produce only indices that occur in the source or in the background.

@@ -93,6 +93,24 @@
     return best;
 }
 
+// True when the indices of a 4- or 8-bit picture stand for grey levels in equal steps, rising or
+// falling, so that a blend of indices shows the blend of their levels.
+bool indicesAreLevels(BITMAPINFOHEADER *header)
+{
+    const int bits = header->biBitCount;
+    // Two colours leave nothing in between, and an index past a shortened table has no level.
+    if ((bits != 4 && bits != 8) || dibColorCount(*header) != (1u << bits))
+        return false;
+    const RGBQUAD *colors = dibColors(header);
+    const int step = colors[1].rgbRed - colors[0].rgbRed;
+    for (int i = 0; i < (1 << bits); ++i) {
+        const int level = colors[0].rgbRed + i * step;
+        if (colors[i].rgbRed != level || colors[i].rgbGreen != level || colors[i].rgbBlue != level)
+            return false;
+    }
+    return step != 0;
+}
+
 // A copy of the picture shown as `orientation` (1-8, the EXIF numbers) says; 0 without memory.
 BlockHandle orientedCopy(BITMAPINFOHEADER *source, int orientation);
 
@@ -103,6 +121,15 @@
     // `& 3` maps any count, negative ones included, to 0-3; one clockwise quarter is orientation
     // 6, whose stored picture a clockwise turn shows upright.
     return orientedCopy(source, kOrientationOfQuarters[quarters & 3]);
+}
+
+// The bilinear blend of four neighbours; `ax` and `ay` weigh the right and the lower ones.
+unsigned blendedLevel(unsigned topLeft, unsigned topRight, unsigned bottomLeft,
+    unsigned bottomRight, double ax, double ay)
+{
+    const double upper = topLeft * (1 - ax) + topRight * ax;
+    const double lower = bottomLeft * (1 - ax) + bottomRight * ax;
+    return unsigned(std::lround(upper * (1 - ay) + lower * ay));
 }
 
 BlockHandle freeTurn(BITMAPINFOHEADER *source, double radians)
@@ -127,9 +154,9 @@
     const PixelGrid from(source);
     const PixelGrid to(header);
     const int bits = source->biBitCount;
-    // Blending is only done where byte values are levels (colour channels or grey); palette
-    // indices cannot be averaged, so they take the nearest pixel.
-    const bool smooth = bits == 24 || (bits == 8 && dibHasGreyTable(source));
+    // Blending is only done where pixel values are levels (colour channels or evenly stepped
+    // grey); other palette indices cannot be averaged, so they take the nearest pixel.
+    const bool smooth = bits == 24 || indicesAreLevels(source);
     const int channels = bits == 24 ? 3 : 1;
     // Uncovered corners are white in 24-bit pictures and the brightest table entry otherwise.
     const unsigned background = bits == 24 ? 255 : brightestIndex(source);
@@ -170,13 +197,18 @@
             const double ay = fy - y0;
             const unsigned char *top = from.row(y0);
             const unsigned char *bottom = from.row(y1);
+            // Two 4-bit pixels share a byte, so they are read and written by index.
+            if (bits == 4) {
+                to.setIndex(x, y,
+                    blendedLevel(dibPixelIndex(top, x0, bits), dibPixelIndex(top, x1, bits),
+                        dibPixelIndex(bottom, x0, bits), dibPixelIndex(bottom, x1, bits), ax, ay));
+                continue;
+            }
             for (int ch = 0; ch < channels; ++ch) {
-                const double upper
-                    = top[x0 * channels + ch] * (1 - ax) + top[x1 * channels + ch] * ax;
-                const double lower
-                    = bottom[x0 * channels + ch] * (1 - ax) + bottom[x1 * channels + ch] * ax;
-                line[std::size_t(x) * std::size_t(channels) + std::size_t(ch)]
-                    = std::uint8_t(std::lround(upper * (1 - ay) + lower * ay));
+                const int left = x0 * channels + ch;
+                const int right = x1 * channels + ch;
+                line[std::size_t(x) * std::size_t(channels) + std::size_t(ch)] = std::uint8_t(
+                    blendedLevel(top[left], top[right], bottom[left], bottom[right], ax, ay));
             }
         }
     }
